The high-score table test only ever makes the second row the newest, and of the other rows it looks at nothing but the first row's initials. A table that always blinked its second row, or that hid another row's score along with the newest, would still pass. I want the blinking checked with each of the five shown rows as the newest, with every other shown row staying lit throughout. The table should also be checked as fully steady when there is no new entry, or when the entry only reached the sixth row, which is not shown.

The present test runs the menu once, sets lastHighscore to 1 on frame 1, goes down to HIGH SCORES and samples one cycle of 71 frames. It collects three strings: the A of ACE in the second row, the first 0 of 002000 in the same row, and the middle A of AAA in the first row. It then expects the first two strings to agree, with 36 hidden and 35 lit frames, and the third to be lit throughout.

That is a good check of one situation, but lastHighscore is the input that decides which row blinks, and it only ever has one value here. A table that blinked the row with index 1 whatever lastHighscore said would satisfy each of these expectations. So the test pins down how the blinking goes, but not that it follows the newest entry.

The second weakness is in what is sampled. Three of the five shown rows are never looked at, and the first row is judged by its initials alone. Suppose a fault hid the first row's score together with the second row. The present firstRow string samples (383, 151), which is inside the initials, so it would still hold 71 '#' characters and the test would pass. Once the first digit of every shown row is sampled, the string for row 0 contains '-' and the test fails.

The third gap is the most ordinary state of the table, in which nothing new was entered. The game uses -1 in lastHighscore for that, and no row should blink then. There is also an entry that only takes the sixth row. That row is the threshold for entering the table and is not among the five shown, so lastHighscore is 5 and the shown rows should again stay lit.

All these cases need the same scripted run and differ only in the value given to lastHighscore. I therefore turn the body of the test into a helper, watchTable, which takes the newest row and returns what the cycle looked like. The expectations go into a second helper, expectOnlyRowBlinks. The alternative is to copy the run into each test, but the setup of preferences and replays is long, and the copies would soon drift apart.

Another possibility is to ask tableRowLit for each row, which would be cheap and need no pixels. However, that would only test the function that answers the question, not whether the drawing obeys it. This test is about what the player sees, so I stay with captured frames and the existing seen lambda. It gives '#' when no opaque glyph pixel differs from the sheet, '-' when more than ten do, and '?' otherwise.

The positions follow from the ones already in use. The initials are sampled at y 151 in the first row and y 166 in the second, so rows are 15 pixels apart. The second row's score is sampled at y 165, so the score of row r starts at 150 + 15 * r, which gives 150, 165, 180, 195 and 210. The table's scores are 3000, 2000, 1000, 500 and 250. The second is shown with six digits, as 002000, so the others are probably padded the same way, and the glyph at x 248 is then a 0 in every row.

Score glyphs are 18 pixels high and rows are 15 apart, so neighbouring samples share three pixel rows. The second row already meets this with a neighbour above and one below, and it is expected to read as fully lit or hidden. Since the sampled glyph is the same 0 in the same column of each row, the other rows should behave alike. A hidden row should still differ in far more than ten pixels, because its neighbours only reach its edges.

I keep initials on the first two rows only, since the replay loop writes one replay for each of those. The initials glyph is 16 pixels high, one more than the distance between rows, and letters in all five rows would add overlaps that the present test does not meet. Both sampled letters stay where they are. With either of these rows as the newest, its letter must follow its score frame by frame, and the other row's letter must stay lit.

Repeating the run inside one test raises a question about state. gMenuActive is a global, and the previous run ends with HIGH SCORES highlighted. Probably the menu resets it at the start, but that still has to be checked. If it does not, two more presses of Down would leave the table. I therefore press Down at frames 20 and 22 only while gMenuActive is not 2. On a menu that starts at PLAY this gives exactly the two presses of today.

lastHighscore needs the same care. The helper sets it on frame 1, as the present test does, and puts it back to -1 once runMain returns, so neither the next run nor another test inherits it. The exit code travels in the result and is checked for every run, where today it is checked for the single one. Each run also creates its own ScriptedGame, which starts with a fresh user folder.

As an example, take 3 as the newest row. The present lines cannot express this case at all. With the new ones, scores[3], sampled at y 195, must hold 36 '-' and 35 '#' characters. The strings in scores[0], scores[1], scores[2] and scores[4] must each be 71 '#' characters, and so must both initials strings. With -1 or 5, all five scores and both initials must be 71 '#' characters.

No present check is lost. For row 1 the helper counts hidden and lit frames on the score and demands that the initials equal the score, which is equivalent to counting on the initials as today. The first row's middle A must equal a score string that is itself required to be lit throughout. The counts do not depend on where in the blink the window begins, because the window is exactly one cycle long. A '?' in any string breaks either a count or the equality.

I split the cases into three tests, so that a failure tells which behaviour broke. The existing test keeps its name and covers the two rows with initials, a second test covers the remaining shown rows, and a third covers the steady table. SCOPED_TRACE names the newest row and the row being judged, since several runs share the same expectations. The cost is seven short runs of about a hundred frames each instead of one, which seems reasonable for covering the whole table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -129,11 +130,23 @@
   expectBottomLine(titleWith(moved), sheet, line);
 }
 
-// The newest row of the table (here the second) blinks, its initials with its score, frame by
-// frame: hidden 36 frames, shown 35. The first row's initials stay.
-TEST(RENDERER_SUITE, TheNewestRowsInitialsBlinkWithItsScore) {
-  const Frame sheet = readPicture("data/menu.tga");
-  ASSERT_EQ(1024, sheet.width);
+namespace {
+
+constexpr int SHOWN_ROWS = HIGHSCORE_ROWS - 1; // the sixth row is only the entry threshold
+constexpr int LETTERED_ROWS = 2;               // the first rows, given a replay and so initials
+constexpr int BLINK_HIDDEN = 36, BLINK_SHOWN = 35; // frames
+constexpr int BLINK_CYCLE = BLINK_HIDDEN + BLINK_SHOWN;
+
+// The table of high scores over one whole blink cycle, one character a frame for each row:
+// '#' lit, '-' hidden, '?' neither.
+struct TableCycle {
+  std::array<std::string, SHOWN_ROWS> scores;      // the first digit of the row's score
+  std::array<std::string, LETTERED_ROWS> initials; // one A of the row's initials
+  int exitCode = -1;
+};
+
+// Watches the table with `newest` as the row of the newest entry (-1 for none).
+TableCycle watchTable(const Frame &sheet, int32_t newest) {
   ScriptedGame game;
   const sPreference table = {8, 8, {3000, 2000, 1000, 500, 250, 0}, {5, 4, 3, 2, 1, 0}};
   std::vector<unsigned char> prefs(PREFS_FILE_SIZE);
@@ -141,7 +154,7 @@
   game.writePrefsFile(prefs);
   const std::string folder = game.userFolder() + "/zyphora/replays";
   std::filesystem::create_directories(folder);
-  for (int row : {0, 1}) {
+  for (int row = 0; row < LETTERED_ROWS; row++) {
     sReplay replay;
     replay.gameVersion = "test";
     std::snprintf(replay.initials, sizeof replay.initials, "%s", row ? "ACE" : "AAA");
@@ -156,23 +169,66 @@
     const int differing = differingFromSheet(f, sheet, x, y, x + w, y + h, sx, sy);
     return differing == 0 ? '#' : differing > 10 ? '-' : '?';
   };
-  std::string initials, score, firstRow;
+  TableCycle cycle;
   game.onFrame = [&](unsigned long f) {
-    if (f == 1) lastHighscore = 1; // as after a game that entered the second row
-    if (f == 20 || f == 22) game.setInput({{VK_DOWN}}); // down to HIGH SCORES
+    if (f == 1) lastHighscore = newest; // as after a game that entered this row
+    // Down to HIGH SCORES, unless an earlier run left the menu there.
+    if ((f == 20 || f == 22) && gMenuActive != 2) game.setInput({{VK_DOWN}});
     if (f == 21 || f == 23) game.setInput({});
-    if (f >= 30 && f < 30 + 71) { // one whole cycle
+    if (f >= 30 && f < 30 + BLINK_CYCLE) {
       const Frame shot = game.capture();
-      initials += seen(shot, 372, 166, 0, 660, 11, 16);      // the A of ACE, second row
-      score += seen(shot, 248, 165, 491, 530, 15, 18);       // the first 0 of 002000
-      firstRow += seen(shot, 372 + 11, 151, 0, 660, 11, 16); // the middle A of AAA
+      for (int row = 0; row < SHOWN_ROWS; row++) // the first 0 of 003000, 002000...
+        cycle.scores[row] += seen(shot, 248, 150 + 15 * row, 491, 530, 15, 18);
+      cycle.initials[0] += seen(shot, 372 + 11, 151, 0, 660, 11, 16); // the middle A of AAA
+      cycle.initials[1] += seen(shot, 372, 166, 0, 660, 11, 16);      // the A of ACE
     }
-    if (f == 30 + 71) game.setInput(Input::closing());
+    if (f == 30 + BLINK_CYCLE) game.setInput(Input::closing());
   };
-  EXPECT_EQ(0, game.runMain());
+  cycle.exitCode = game.runMain();
   lastHighscore = -1;
-  EXPECT_EQ(score, initials);
-  EXPECT_EQ(36, std::count(initials.begin(), initials.end(), '-')) << initials;
-  EXPECT_EQ(35, std::count(initials.begin(), initials.end(), '#')) << initials;
-  EXPECT_EQ(std::string(71, '#'), firstRow);
-}
+  return cycle;
+}
+
+// Row `newest` blinks, its initials with its score, frame by frame; the other shown rows stay
+// lit. A row that is not shown (-1, or the sixth) leaves the whole table steady.
+void expectOnlyRowBlinks(const Frame &sheet, int32_t newest) {
+  SCOPED_TRACE("newest row " + std::to_string(newest));
+  const TableCycle cycle = watchTable(sheet, newest);
+  EXPECT_EQ(0, cycle.exitCode);
+  for (int row = 0; row < SHOWN_ROWS; row++) {
+    SCOPED_TRACE("table row " + std::to_string(row));
+    const std::string &score = cycle.scores[row];
+    if (row == newest) {
+      EXPECT_EQ(BLINK_HIDDEN, std::count(score.begin(), score.end(), '-')) << score;
+      EXPECT_EQ(BLINK_SHOWN, std::count(score.begin(), score.end(), '#')) << score;
+    } else {
+      EXPECT_EQ(std::string(BLINK_CYCLE, '#'), score);
+    }
+    if (row < LETTERED_ROWS) {
+      EXPECT_EQ(score, cycle.initials[row]);
+    }
+  }
+}
+
+} // namespace
+
+TEST(RENDERER_SUITE, TheNewestRowsInitialsBlinkWithItsScore) {
+  const Frame sheet = readPicture("data/menu.tga");
+  ASSERT_EQ(1024, sheet.width);
+  for (int row = 0; row < LETTERED_ROWS; row++)
+    expectOnlyRowBlinks(sheet, row);
+}
+
+TEST(RENDERER_SUITE, TheNewestRowBlinksInTheRestOfTheTableToo) {
+  const Frame sheet = readPicture("data/menu.tga");
+  ASSERT_EQ(1024, sheet.width);
+  for (int row = LETTERED_ROWS; row < SHOWN_ROWS; row++)
+    expectOnlyRowBlinks(sheet, row);
+}
+
+TEST(RENDERER_SUITE, TheTableIsSteadyWithoutANewShownRow) {
+  const Frame sheet = readPicture("data/menu.tga");
+  ASSERT_EQ(1024, sheet.width);
+  expectOnlyRowBlinks(sheet, -1);         // no new entry
+  expectOnlyRowBlinks(sheet, SHOWN_ROWS); // an entry that only reached the sixth row
+}
